On Linux desktops, text selected in one program can be pasted into another with a middle click. The text view takes no part in this. Selecting text with the mouse or keyboard does not offer it to other programs, and a middle click in an editable view pastes nothing.

Please make a selection made with the left mouse button or a key command available as the platform's primary selection, in plain text. A middle click should paste the primary selection at the pointer when the view can read it. The ordinary clipboard must stay untouched, and platforms without a primary selection should behave as they do now.

The view handles only the left button in `mousePressEvent()`. Its first condition sends any other button to `QWidget::mousePressEvent()`, which by default ignores the event, so a middle click goes on to the parent and no text arrives. In the other direction, `mouseReleaseEvent()` settles a pending drag and then calls the base class, and `keyPressEvent()` runs a command and accepts the event. Neither tells the platform that text is now selected, so both halves of the select and middle-click habit are missing.

Qt already models this as a separate mode of `QClipboard`. `QClipboard::Selection` is distinct from the ordinary clipboard, and `supportsSelection()` says whether the platform has it at all. Using that mode means that selecting a word never overwrites what the user last copied. Where `supportsSelection()` is false, offering does nothing and a middle press takes the same route to `QWidget` as today.

I put the platform work into two file-local functions. They need only public methods of `TextView`, so the class declaration stays as it is. `offerPrimarySelection()` writes the selection, and `readablePrimarySelection()` wraps the offered mime data in a `Pasteboard`. The second function returns null unless the pasteboard holds one of the view's readable types. That check matters because, without it, a primary selection the view cannot read would still move the caret and swallow the click without inserting anything.

The natural moment to offer a mouse selection is the release of the left button. Offering on every mouse move would replace the primary selection many times during one gesture. A double or triple click also ends with a release, so the same place covers words and paragraphs. Take the text "one two three" with `Range(4, 3)` selected by dragging. Today the release leaves the primary selection as it was; afterwards it holds "two". If the press was inside a selection and no drag followed, the release first collapses the selection to a caret. An empty selection is skipped, so the earlier offer survives a plain click.

For the keyboard, I compare the selection before and after the command instead of keeping a list of command names. Suppose the caret is at 13 in the same text and Shift+Left gives `Range(12, 1)`: the view then offers "e". Plain Left gives a range of length 0, which is not offered. A command that leaves the same range selected does not claim the primary selection again, so another program's newer offer is not replaced needlessly. A command may also end editing in a cell's editor, and a host could conceivably destroy the view at that point. A `QPointer` taken beforehand guards the members that are read after the command.

The offer is plain text. `dragSelection()` builds richer mime data through a unique pasteboard, but that data only has to live while the drag runs. The primary selection can be read long afterwards, and whether mime data from `createMimeData()` outlives its pasteboard would have to be checked first. `setText()` hands over a complete copy and avoids the question. I drop the object replacement character from that copy, since it probably stands for an attachment and means nothing in plain text. If nothing else was selected, no offer is made.

On the pasting side, `mousePressEvent()` recognises a middle press only when no other button is held. Otherwise a middle click during a left-button selection would insert text while that gesture still relies on its stored anchor. The view must also be selectable and editable, so a read-only view still passes the click on. A composition in progress is committed before the index is computed, because committing changes the text and could make an earlier index stale.

The insertion goes through `readSelectionFromPasteboard()`, the public method for reading pasteboard contents over the selection. It tries the readable types in order and calls a virtual method per type, so subclasses keep their say in how contents are read. I prefer this to a second copy of the type loop that `dropEvent()` uses. With "two" as the primary selection and a middle click after the last character of "one two three", the caret goes to `Range(13, 0)` and the text should become "one two threetwo". Today the text stays unchanged.

A parent that acts on middle presses no longer receives those that the view uses for pasting, which is the one effect a host could notice. The press also clears `m_lastDoubleClickTime`, so a left click shortly afterwards is not taken for the third click of a triple click that began before the paste.

A test should check `supportsSelection()` first, since a headless platform plugin may lack the mode. Where it is supported, the test should pin down that a mouse selection and a Shift+Left selection are offered, that a plain click keeps the previous offer, and that the ordinary clipboard is unchanged. It should also paste with a middle click at a known position, and confirm that a view that is not editable keeps its text. Where the mode is missing, a middle press should still reach the parent.

@@ -13,6 +13,7 @@
 #include "Platform/TextView/TypingUndoCoalescer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -40,6 +41,35 @@
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     return held == Qt::AltModifier && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
+}
+
+// The primary selection is the text last selected in any program, which a middle click pastes.
+// Only some platforms keep one (X11 and most Wayland desktops); it is not the clipboard of Copy.
+
+// The primary selection as a pasteboard, or null when there is none that view can read.
+Ref<Pasteboard> readablePrimarySelection(const TextView &view)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+    if (!data)
+        return Ref<Pasteboard>();
+    Ref<Pasteboard> pasteboard = Pasteboard::pasteboardWithMimeData(data);
+    if (pasteboard->availableTypeFromArray(view.readablePasteboardTypes()).isNull())
+        return Ref<Pasteboard>();
+    return pasteboard;
+}
+
+// Offers what is selected in view as plain text. An empty selection leaves the last offer standing.
+void offerPrimarySelection(const TextView &view)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const Range selected = view.selectedRange();
+    if (!clipboard->supportsSelection() || !view.textStorage() || selected.length == 0)
+        return;
+    QString text = view.textStorage()->string().mid(selected.location, selected.length);
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // says nothing in plain text
+    if (!text.isEmpty())
+        clipboard->setText(text, QClipboard::Selection);
 }
 
 } // namespace
@@ -79,8 +109,13 @@
     }
     const QString command = commandForKeyEvent(event);
     if (!command.isEmpty()) {
+        // Guarded, since a command that ends editing may cost the view its life.
+        const QPointer<TextView> self(this);
+        const Range before = m_selectedRange;
         doCommandBySelector(command);
         event->accept();
+        if (self && (m_selectedRange.location != before.location || m_selectedRange.length != before.length))
+            offerPrimarySelection(*this);
         return;
     }
     const QString text = event->text();
@@ -314,6 +349,23 @@
 
 void TextView::mousePressEvent(QMouseEvent *event)
 {
+    // A middle click pastes the primary selection at the pointer. With another button held it does
+    // not, because the text must not change under a selection being made.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && m_storage && m_selectable &&
+        m_editable) {
+        const Ref<Pasteboard> primary = readablePrimarySelection(*this);
+        if (primary) {
+            setFocus(Qt::MouseFocusReason);
+            // Committed before the index is computed, since this changes the text.
+            if (hasMarkedText())
+                unmarkText();
+            m_lastDoubleClickTime = -1;
+            const qsizetype index = characterIndexAtViewPoint(event->position());
+            setSelection(Range(index, 0), index, index, false);
+            readSelectionFromPasteboard(*primary);
+            return;
+        }
+    }
     if (event->button() != Qt::LeftButton || !m_storage || !m_selectable) {
         QWidget::mousePressEvent(event);
         return;
@@ -421,6 +473,9 @@
         m_mightDrag = false;
         setSelection(Range(m_mouseAnchor, 0), m_mouseAnchor, m_mouseAnchor, false);
     }
+    // Selecting by dragging, by double click and by triple click all end here.
+    if (event->button() == Qt::LeftButton && m_selectable)
+        offerPrimarySelection(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
